When JSON text fails to parse, the error gives only a line and column. Package documents and preferences are deeply nested, and a command reply is a single line, so "line 1 column 4812" does not tell the reader which record is broken. A parse failure inside a member or an element should also say where in the document it lies, as a JSON Pointer such as "/groups/1/title", in the error's causes. The text that callers read today must stay exactly as it is. A failure in the outermost value itself should keep having no causes.

Today a parsing step that fails calls err, which stores a problem in problem_ and returns false. That false travels up through array and object until run builds the message with error_text. By then the only location left is pos_, which becomes a line and a column. The index of the element and the key of the member were known in array and object, but both simply return false and drop them.

A line and column work in an editor on an indented file. They say little for text that compact produces, because compact writes no white space and everything is on line 1. Callers parse such single-line texts as well as manifests, so the missing piece is the structural location: which member of which element was being read when the problem occurred.

Error already has a place for this. Its text() is what the caller reads, and causes() holds the texts beneath it. The documented rule even covers a message that words its cause with a position after it: that message quotes the cause and goes to context(). So the cause can be the problem with its JSON Pointer, and the existing positioned message can go on top. Putting the pointer into text() would be simpler, but it would change a message format that json.h promises and that callers may compare or display.

For the location I collect reference tokens while the failure unwinds. When array gets false back from value, it records the element's index, and object does the same with the key. The alternative is to push a token before each value and pop it afterwards, but then every successful parse would pay for strings that nobody reads. With unwinding, a successful parse leaves path_ empty. The tokens arrive innermost first, so the new failure function walks path_ in reverse.

I use JSON Pointer because it is a standard notation and nlohmann already implements it, including the escaping of "~" and "/" inside keys. Joining keys with dots would be ambiguous as soon as a key contains a dot. I pass the finished pointer through compact, so that a key holding a quote or a newline is escaped and the cause stays on one line. I keep keys at full length, since a shortened pointer would no longer match the document.

One boundary needs a decision. After object has read a key, the text can still end before the colon, or hold some other byte there. At that point the member is known, so naming only the enclosing object would be needlessly vague. I move the colon check and the value into one helper, member_value, so that object has a single place where a failure gets the key attached. The checks keep their order and wording. A failure while reading the key itself still belongs to the object, because there is no complete key to name.

Take `{"groups":[{"id" 5}]}`. The present code reports "expected `:` at line 1 column 18" and has no causes. With the change, text() is the same, and the first cause is `expected `:` in "/groups/0/id"`: the inner object records id, the array records 0 because no element has been stored yet, and the outer object records groups. For `{"a/b":[7` the text stays "EOF while parsing a list at line 1 column 9", and the cause is `EOF while parsing a list in "/a~1b"`. Here the problem belongs to the array and not to its element 0, which was read completely.

When path_ is empty, the problem is in the outermost value, and a pointer would be the empty string. failure then returns the plain Error, with no causes, as now. The trailing-characters branch in run can keep its direct call to error_text, because it is reached only after value has succeeded, when nothing has been recorded. So "1 x" still gives "trailing characters at line 1 column 3" alone.

The effect on callers should be small. Two errors are equal when their text is equal, so comparisons do not notice the new cause. Code that adds context keeps the causes below it, and whatever prints causes probably gains one more entry, which is the purpose. A repeated key yields the same pointer for both members, so the pointer alone cannot tell them apart. The line and column in the text still do.

A test should pin down both texts for the two inputs above, since they cover nesting, an index, a missing colon and the escaping of a slash. It should also check that `[1,2,x]` names "/2", which guards against an index that is off by one. Finally, it should check that "1 x" and an unterminated outermost array such as `[1` have empty causes, and that a key containing a newline produces a cause without a raw line break.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace velmora::json {
 namespace {
@@ -17,7 +18,8 @@
 constexpr int kMaxDepth = 256;
 
 // Parses one text. Each step advances pos_; on a problem it records it in problem_ and returns
-// false, and every caller passes that straight up until run turns it into the positioned error.
+// false. Every caller passes that straight up, array and object noting on the way which element or
+// member they were in, until run turns it into the positioned error.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -27,7 +29,7 @@
   Result<Value> run() {
     Value v;
     skip_ws();
-    if (!value(v, 0)) return fail(error_text());
+    if (!value(v, 0)) return fail(failure());
     skip_ws();
     if (pos_ < s_.size()) {
       ++pos_;
@@ -43,9 +45,32 @@
   // points at that byte; errors at the end of the text leave pos_ at the end.
   size_t pos_ = 0;
   std::string problem_;
+  // Where in the document the problem lies: the keys and indexes that lead to it, innermost first,
+  // because they are collected while the failure is passed up. Empty as long as nothing failed, and
+  // for a problem in the outermost value itself.
+  std::vector<std::string> path_;
 
   // The problem at the last byte read.
   std::string error_text() const { return at_position(problem_, s_, pos_); }
+
+  // The error for a value that failed. The caller reads error_text; for a problem inside a member
+  // or an element, the cause beneath it names the place as a JSON Pointer (RFC 6901), such as
+  // `expected value in "/groups/1/title"`.
+  Error failure() const {
+    if (path_.empty()) return Error(error_text());
+    Value::json_pointer place;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) place.push_back(*it);
+    // Written as a JSON string, so that a key with a quote or a newline keeps the cause on one line.
+    std::string quoted = compact(Value(place.to_string()));
+    return Error(fmt::format("{} in {}", problem_, quoted)).context(error_text());
+  }
+
+  // Notes that the problem lies in the member or element named by token. Always returns false, so
+  // a container can pass a failure up with `return inside(...)`.
+  bool inside(std::string token) {
+    path_.push_back(std::move(token));
+    return false;
+  }
 
   // Always returns false, so a step can fail with `return err(...)`.
   bool err(std::string problem) {
@@ -317,7 +342,8 @@
     }
     for (;;) {
       Value element;
-      if (!value(element, depth + 1)) return false;
+      // The elements already stored are the ones before this one, so their count is its index.
+      if (!value(element, depth + 1)) return inside(std::to_string(out.size()));
       out.push_back(std::move(element));
       skip_ws();
       if (eof()) return err("EOF while parsing a list");
@@ -333,6 +359,16 @@
     }
   }
 
+  // Called with pos_ just past a member's key. Reads the ':' and the value, with optional white
+  // space before each; depth is that of the object.
+  bool member_value(Value& out, int depth) {
+    skip_ws();
+    if (eof()) return err("EOF while parsing an object");
+    if (s_[pos_++] != ':') return err("expected `:`");
+    skip_ws();
+    return value(out, depth + 1);
+  }
+
   // Same shape as array, with a key and ':' before each value. Members are appended to the ordered
   // object's underlying vector, so document order and any repeated key are kept.
   bool object(Value& out, int depth) {
@@ -354,12 +390,9 @@
       }
       std::string key;
       if (!string(key)) return false;
-      skip_ws();
-      if (eof()) return err("EOF while parsing an object");
-      if (s_[pos_++] != ':') return err("expected `:`");
-      skip_ws();
+      // Once the key is known, a problem belongs to this member, even when its ':' is missing.
       Value v;
-      if (!value(v, depth + 1)) return false;
+      if (!member_value(v, depth)) return inside(std::move(key));
       // Pushed directly so that a repeated key stays visible to record readers.
       members.push_back({std::move(key), std::move(v)});
       skip_ws();
